Changing a CString builds temporary strings that are thrown away at once. Appending a char* makes two of them, while assigning a char* or inserting another CString makes one. A temporary that holds text costs a heap allocation and a free, even when the target already has room. The shell edits its input line one character at a time, so this is wasted work on a common path. These operations should allocate only when the target itself has to grow. Results must stay the same, including when the source is the string itself or part of its current text.

The cost comes from defensive copies. The char* form of operator= constructs a CString from its argument and assigns from that. insert() constructs a copy of its argument s before it touches the buffer. The char* form of operator+= wraps its argument in a CString and passes that to insert(), which copies it again. A CString owns its characters, so a temporary that holds text needs a heap buffer that lives only for the duration of the call.

As an example, take a string that holds "abc" and has room for more, and append "x" as a char*. Today the wrapper allocates a buffer for "x", insert() allocates a second one for its copy, and then a single character is written into a buffer that was large enough from the start. With the new code the length of "x" is measured as 1, reserve() is asked for 4 characters, one byte is copied to position 3 and the NUL goes to position 4. The result is "abcx" either way, but the two temporary buffers are gone.

This matters because short strings are the normal load here. The shell server turns each typed character into a one-character CString for the line editor, and the editor probably ends up in insert(). The caller still pays for the string it builds, but the second copy inside insert() serves no purpose in that case, because the argument is a different object with its own buffer.

The copies do have a reason, and I have to keep what they protect. The source may be the string being changed. For insert() that means s is *this, as the comment there says. For the char* operators it means that the pointer leads into the string's own buffer, which getBuffer() makes easy to write. Simply dropping the copies would then read characters that have moved or, after a reallocation, memory that has been freed. So each of the three operations needs its own answer to that case.

One alternative is to keep the temporary and build it only when the source overlaps. That is a smaller step, but it still needs the overlap test, and it keeps an allocation that can be avoided. In each case the wanted characters are still in the current buffer after reserve(), at a position that can be computed. Reading them from there needs only a little arithmetic and no spare memory, so I prefer it.

Assignment is the easiest. If the char* points into the string's own text, the new text is a tail of the old one and cannot be longer than the capacity. reserve() therefore has nothing to do, and the source stays where it is. Only the overlap between source and destination remains, and memmove handles that where memcpy does not. With a string "abcdef" assigned from its own buffer plus 2, today a temporary "cdef" is made and copied back. In the new version assign() moves 4 characters from position 2 to position 0 and gives the same "cdef". The early return for text == buffer_ stays.

Appending a char* is different, because the string grows and reserve() can replace the buffer that the pointer leads into. I record the offset of the source before calling reserve() and rebuild the pointer from the current buffer afterwards. For "abcdef" plus its own buffer at 4, the count is 2 and the offset is 4, so "ef" is copied to position 6 and the result is "abcdefef". The source ends where the old text ends and the destination begins there, so the two ranges do not overlap and memcpy is enough.

To find out whether the pointer leads into the buffer, I have to compare it with the buffer's bounds. For pointers into unrelated arrays the built-in < gives no promised order, while std::less does, so the check uses std::less and the file gains the <functional> header. The check covers the current text only. A pointer kept from before a removal, aimed past the NUL, leads to leftover bytes and not to text of this string, so I do not try to support it.

insert() with s equal to *this is the most interesting case. Opening the gap splits the very text that should fill it: the first pos characters stay in front of the gap, and the others now follow it. Inserting "abcd" into itself at 1 leaves "a", four free characters and "bcd". Copying "a" and then "bcd" into the gap gives "aabcdbcd", which is also what the present code produces through its copy. The two memcpy calls are safe, since the gap is separate from both pieces.

The ends of the range need no branches of their own. With pos at 0 the first piece is empty and the whole text is read from behind the gap. With pos at the length the second piece is empty and the whole text is read from in front. The clamping of pos stays ahead of this, so those are the extremes. I also take the count from s once, before length_ changes, because for a self-insert both are the same member.

Empty sources need a look as well. insert() already returns early when s has length 0, and the char* append gets the same early return. textLength() gives 0 for a null pointer, so appending null still changes nothing, and assigning null still leaves an empty string. The declarations in the header stay as they are, because the new helper is local to this file. The comment at the top does have to change, since a char* append no longer passes through insert().

Tests should pin down the self-referential cases: inserting a string into itself at the start, in the middle and at the end, assigning from its own buffer plus an offset, and appending its own tail. The append and the insert should each run once with room to spare and once where the string has to grow, because only growth exposes a stale pointer. A check that counts allocations while appending to a string with enough room would guard the actual purpose, if the test setup allows it.

@@ -1,12 +1,18 @@
 /*
  * Keeps a string in a NUL-terminated buffer that grows by doubling. A string that has never held
  * text points at one shared static byte and has capacity 0, so a capacity above 0 marks a heap
- * buffer that must be freed. Assignments go through assign() and appends through insert(); both
- * call reserve() before they write.
+ * buffer that must be freed. Assignments go through assign() and insertions through insert(); only
+ * the append of a plain char* writes for itself. All three call reserve() before they write.
+ *
+ * The source of a write may lie in the buffer being written, as in s += s or
+ * s = s.getBuffer() + 2. No temporary copy is made for that. reserve() can free the old buffer, so
+ * a writer either finds such a source again in the current buffer or knows that it did not move.
  */
 #include "platform/cstring.h"
 
 #include <string.h>
+
+#include <functional>
 
 namespace TarnAPI {
 
@@ -21,6 +27,14 @@
     const void* nul = memchr(text, 0, static_cast<size_t>(length));
     // "abc" with a given length of 10 counts as 3 characters, with a length of 2 as 2.
     return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : length;
+}
+
+// Where text starts in a buffer that holds length characters, or -1 if it starts elsewhere.
+int offsetInside(const char* buffer, int length, const char* text) {
+    // std::less orders unrelated pointers too, which the built-in < does not promise.
+    std::less<const char*> before;
+    if (before(text, buffer) || !before(text, buffer + length)) return -1;
+    return static_cast<int>(text - buffer);
 }
 
 }  // namespace
@@ -41,9 +55,8 @@
 
 CString& CString::operator=(const char* text) {
     if (text == buffer_) return *this;
-    // The text may lie inside our own buffer: copy it before reallocating.
-    CString copy(text);
-    assign(copy.buffer_, copy.length_);
+    // The text may lie inside our own buffer; assign() allows for that.
+    assign(text, textLength(text, -1));
     return *this;
 }
 
@@ -58,7 +71,17 @@
 }
 
 CString& CString::operator+=(const char* text) {
-    insert(length_, CString(text));
+    const int count = textLength(text, -1);
+    if (count == 0) return *this;
+    // The text may be the tail of our own buffer, which reserve() can free. Its offset stays valid
+    // in the new buffer: appending "abcdef" from 4 to itself reads "ef" there.
+    const int from = offsetInside(buffer_, length_, text);
+    reserve(length_ + count);
+    if (from >= 0) text = buffer_ + from;
+    // Such a tail ends where the new characters begin, so the ranges do not overlap.
+    memcpy(buffer_ + length_, text, static_cast<size_t>(count));
+    length_ += count;
+    buffer_[length_] = 0;
     return *this;
 }
 
@@ -66,13 +89,23 @@
     if (s.length_ == 0) return;
     if (pos < 0) pos = 0;
     if (pos > length_) pos = length_;
-    const CString copy(s);  // s may be *this
-    reserve(length_ + copy.length_);
+    const int count = s.length_;  // s may be *this, whose length changes below
+    reserve(length_ + count);
     // Opens the gap; the ranges can overlap, hence memmove. Inserting "XY" at 1 into "abcd" moves
     // "bcd" from 1 to 3. The old NUL is not moved, so a new one is written at the end.
-    memmove(buffer_ + pos + copy.length_, buffer_ + pos, static_cast<size_t>(length_ - pos));
-    memcpy(buffer_ + pos, copy.buffer_, static_cast<size_t>(copy.length_));
-    length_ += copy.length_;
+    memmove(buffer_ + pos + count, buffer_ + pos, static_cast<size_t>(length_ - pos));
+    if (&s == this) {
+        // The gap has split the text that is to fill it: the first pos characters still stand
+        // before the gap, the others now follow it. Inserting "abcd" into itself at 1 leaves "a",
+        // four free characters and "bcd"; the two pieces fill the gap and give "aabcdbcd".
+        const size_t head = static_cast<size_t>(pos);
+        const size_t tail = static_cast<size_t>(count - pos);
+        memcpy(buffer_ + pos, buffer_, head);
+        memcpy(buffer_ + pos + head, buffer_ + pos + count, tail);
+    } else {
+        memcpy(buffer_ + pos, s.buffer_, static_cast<size_t>(count));
+    }
+    length_ += count;
     buffer_[length_] = 0;
 }
 
@@ -90,7 +123,9 @@
     length_ = 0;
     if (length > 0) {
         reserve(length);
-        memcpy(buffer_, text, static_cast<size_t>(length));
+        // The text may be the tail of this buffer. A tail is never longer than the capacity, so
+        // reserve() has left it in place and only the overlap matters, hence memmove.
+        memmove(buffer_, text, static_cast<size_t>(length));
         length_ = length;
     }
     // At capacity 0 the buffer is the shared byte, which is already 0 and must stay so for other
